Deleting an exit type with the Delete action of this list, or moving one up or down, leaves the shared reference QZakazExitType as it was before. The order module type card fills its combo from that reference, so it can still offer a type that no longer exists, or keep the old order. Adding and changing a type already bring the reference up to date. A successful delete through that action and a successful move should do the same, while a declined, refused or failed operation should leave the reference alone.

This list has four kinds of write, but only two of them care about the shared reference. New and Update both check the result of write and, when it is true, run Refs().reopenRef("QZakazExitType") under DbLink().Guard. Move ends with a bare write(c, true, false) whose result is dropped. The Delete action calls Delete(), which in this class is a plain deleteCurrent() with its result dropped as well. Both operations change the rows behind the reference, and neither tells it.

The consequence follows from the comment in New: the order module type card fills its combo from QZakazExitType. The reference is a recordset held in memory until somebody reopens it, so the grid here shows the new state after its own refresh while the reference keeps the old rows. A deleted type then stays selectable in that card, and a moved type keeps its former place, until an add or change happens to reload the reference or the reference data is loaded again.

Take two types, "Выполнен" with Pos 1 and "Отказ" with Pos 2, and suppose the user moves the first one down. Today Move(false) sends Down with @Pos 1, the grid refreshes to "Отказ", "Выполнен", and the reference still holds "Выполнен", "Отказ". With the new lines write returns true, the reference is read again and holds "Отказ", "Выполнен", provided its query sorts by position, which is probably so but has to be checked. If the user deletes "Отказ" through the action instead, the reference has two rows afterwards today, and one row with the change.

For Move the natural condition is the one New and Update already use, the result of write. For the delete I call deleteCurrent() in the action's handler instead of Delete(), because Delete() returns void and hides whether anything was deleted. Reopening unconditionally after Delete() would also cure the stale rows, but it would go to the database even when the user answers "No" to the question. I expect deleteCurrent() to give true only when the row is really gone, in line with how write reports errors and refusals, and that is worth confirming. Delete() itself is inline in the class declaration and stays a plain delete, so the reload belongs to the action, which is what the user presses.

With four callers the same Guard and reopenRef pair would stand in four places, each repeating the reference's name as a string. I prefer one small file-local function, ReopenExitTypes, which takes the text that Guard puts in its log line. New and Update go through it with the same texts they pass today, so an error there is still logged under "TFrameZakazExitType.New" or "TFrameZakazExitType.Update". The explanation of why the reference is reopened moves from New to that function, since it now applies to all four operations.

An alternative is to reopen the reference in the card that fills the combo. That would cost a query each time the card opens, and it would help only that one reader, while the reference is shared. Reloading at the point of the write keeps the rule that New and Update already follow.

A few edge cases need no extra code. On an empty list Move returns before it builds a call, so nothing is reloaded. Moving the first row up may well change nothing in the database, and then the reload is one redundant read that gives the same rows. If the reload itself fails, Guard logs the error and hands it to recovery, exactly as after an add, and the write that has already succeeded is not undone. The comment at the top of the file mentions only add and change, so it has to name delete and move too.

A test should load QZakazExitType with a loader that reads the table, then trigger the Delete action with the question answered "Yes" and check that the type is gone from the reference. The same action answered "No" should not run the loader again. A third case should call Move(false) on the first of two rows and check that the loader runs once more and that the reference shows the new positions.

@@ -3,8 +3,9 @@
  * constructor only sets up columns and actions; InitFrame sets the filter, applies the rights and
  * loads the rows. Adding and changing both go through runCard, which takes starting values by
  * reference and hands back the edited ones, and then through a P_ZakazExit call whose @R selects
- * the operation. After a successful add or change the shared reference QZakazExitType is reopened,
- * so choices filled from it later show the new state.
+ * the operation. After a successful add, change or move, and after a delete through the Delete
+ * action, the shared reference QZakazExitType is reopened, so choices filled from it later show
+ * the new state.
  */
 #include "desktop/orders/exchange/zakaz_exit_type.h"
 
@@ -65,6 +66,17 @@
     }
     QDialog::done(r);
 }
+
+namespace {
+
+// The order module type card fills its combo from this reference, so it is reopened after a write
+// that changes the types or their order, but only once that write has succeeded. `where` names the
+// operation in the log line when the reading fails.
+void ReopenExitTypes(const QString& where) {
+    DbLink().Guard(where, [] { Refs().reopenRef("QZakazExitType"); });
+}
+
+}  // namespace
 
 TFrameZakazExitType::TFrameZakazExitType(QWidget* parent) : ListFrame(parent) {
     setObjectName(QStringLiteral("FrameZakazExitType"));
@@ -95,7 +107,12 @@
     addAction(QStringLiteral("Update"), QStringLiteral("Изменить"), QStringLiteral("ZET_Update"), true,
               [this] { Update(); });
     addAction(QStringLiteral("Delete"), QStringLiteral("Удалить"), QStringLiteral("ZET_Del"), true,
-              [this] { Delete(); });
+              [this] {
+                  // Not Delete(): its result is needed here. A declined or refused delete leaves
+                  // the reference as it is.
+                  if (deleteCurrent())
+                      ReopenExitTypes(QStringLiteral("TFrameZakazExitType.Delete"));
+              });
     addAction(QStringLiteral("Up"), QStringLiteral("Вверх"), QStringLiteral("ZET_Up"), true,
               [this] { Move(true); });
     addAction(QStringLiteral("Down"), QStringLiteral("Вниз"), QStringLiteral("ZET_Down"), true,
@@ -140,10 +157,8 @@
         return;
     db::Call c(procedure);
     c.set("@R", proc::P_ZakazExit::Add).set("@ZakazExitName", name.toStdString()).set("@isError", failed);
-    // The order module type card fills its combo from this reference, so it is reopened, but only
-    // once the write has succeeded.
     if (write(c, true, false))
-        DbLink().Guard(QStringLiteral("TFrameZakazExitType.New"), [] { Refs().reopenRef("QZakazExitType"); });
+        ReopenExitTypes(QStringLiteral("TFrameZakazExitType.New"));
 }
 
 void TFrameZakazExitType::Update() {
@@ -166,8 +181,7 @@
         .set("@ZakazExitName", name.toStdString())
         .set("@isError", failed);
     if (write(c, true, false))
-        DbLink().Guard(QStringLiteral("TFrameZakazExitType.Update"),
-                       [] { Refs().reopenRef("QZakazExitType"); });
+        ReopenExitTypes(QStringLiteral("TFrameZakazExitType.Update"));
 }
 
 void TFrameZakazExitType::Move(bool up) {
@@ -183,7 +197,9 @@
         .set("@Pos", rs.row(static_cast<std::size_t>(row))
                          .at(static_cast<std::size_t>(rs.columnIndex("Pos")))
                          .asInt());
-    write(c, true, false);
+    // The reference keeps the types in a list of its own, so a new order has to reach it too.
+    if (write(c, true, false))
+        ReopenExitTypes(QStringLiteral("TFrameZakazExitType.Move"));
 }
 
 }  // namespace dorvik::desktop
